The strip cases compare our LZW encoder and decoder with libtiff on uniform, gradient, random and photographic content, but none switches abruptly from uniform pixels to noise partway through a strip. Cover such strips at 8 and 16 bits, because that switch tests when the encoder clears its table.

The content kinds in `Content` are `random`, `flat`, `gradient` and `photograph`. The `flat` case gives every sample the value 230, and the `gradient` case builds one ramp over the full height, so neither changes character inside a strip. The `random` case probably fills its whole matrix with noise in the same way. `LzwStripEncoder` is documented to clear its table when the table fills, or when the compression ratio, checked every 10,000 input bytes, stops improving. A strip that compresses very well and then suddenly does not is a direct way to put pressure on that decision, and a clear that comes one code early or late changes the bytes that follow.

I add the mixture as another content kind rather than as a separate test. `stripCases` probably feeds both the byte comparison for the encoder and the sample comparison for the decoder, so a few table entries cover both directions without repeating the libtiff setup. The pixels start as the same uniform matrix that `flat` makes, and `cv::randu` then overwrites the rows from `height / 2` down through a `rowRange` view. That view shares memory with `pixels`, so the result remains one matrix. The upper bounds 256 and 65536 are exclusive, so the largest sample value can occur at either depth.

For a 640 × 120 strip of 8-bit RGB, `Content::flat` gives 230 in all 120 rows. The new kind gives 230 in rows 0 to 59 and noise in rows 60 to 119, which is 115,200 bytes of each. After the predictor, an upper row is three bytes of 230 followed by 1917 zeros, while the lower rows stay noise. For a height of 75, the integer division gives 37 uniform rows and 38 random ones.

I do not claim which of the two clearing rules acts first after the switch, since that depends on how full the table is and where the next ratio check falls. The tests should pin down agreement with libtiff, whichever rule applies. The noise comes from OpenCV's global generator, so the pixels repeat between runs only if its state is set before each case; the suites probably do this already for the random cases, but I still have to check it. Four entries cover one channel at both depths, RGB at 8 bits and RGBA at 16 bits.

@@ -111,7 +111,7 @@
     return pixels;
 }
 
-enum class Content { random, flat, gradient, photograph };
+enum class Content { random, flat, flatThenRandom, gradient, photograph };
 
 // `channels` of `depth` samples, `width` × `height`, of the given content.
 cv::Mat samples(Content content, int depth, int channels, int width, int height)
@@ -127,6 +127,15 @@
     // 1234 % 251 is 230, which fits in 8 bits as well as 16. With equal pixels, the predictor
     // leaves zeros after the first pixel of each row.
     case Content::flat: pixels = cv::Mat(height, width, CV_MAKETYPE(depth, channels), cv::Scalar::all(1234 % 251)); break;
+    // Uniform rows above, noise from row height / 2 down: the strings the table gathers from the
+    // upper half are of little use for the lower one.
+    case Content::flatThenRandom: {
+        pixels = cv::Mat(height, width, CV_MAKETYPE(depth, channels), cv::Scalar::all(1234 % 251));
+        // A view into `pixels`, so filling it writes the lower rows in place.
+        cv::Mat lower = pixels.rowRange(height / 2, height);
+        cv::randu(lower, 0, depth == CV_8U ? 256 : 65536);
+        break;
+    }
     case Content::gradient: {
         cv::Mat ramp(height, width, CV_32FC1);
         // The ramp starts at 0 and stays below 1. For 5 × 1 the divisor is 5 + 3 = 8, giving 0,
@@ -188,6 +197,12 @@
     {"flat16RGBA", Content::flat, CV_16U, 4, 777, 150},
     {"gradient8Gray", Content::gradient, CV_8U, 1, 2000, 100},
     {"gradient16RGB", Content::gradient, CV_16U, 3, 1500, 60},
+    // Content that stops compressing partway through the strip, which puts the encoder's choice of
+    // when to clear its table to the test.
+    {"flatThenRandom8Gray", Content::flatThenRandom, CV_8U, 1, 1200, 150},
+    {"flatThenRandom8RGB", Content::flatThenRandom, CV_8U, 3, 640, 120},
+    {"flatThenRandom16Gray", Content::flatThenRandom, CV_16U, 1, 901, 75},
+    {"flatThenRandom16RGBA", Content::flatThenRandom, CV_16U, 4, 500, 90},
     {"photograph8Gray", Content::photograph, CV_8U, 1, 860, 300},
     {"photograph8GrayAlpha", Content::photograph, CV_8U, 2, 860, 300},
     {"photograph8RGB", Content::photograph, CV_8U, 3, 860, 300},
